When the decoder goes wrong on one of the wire tests' conversations, the helper that feeds the stream ends the whole test program, so the remaining tests never run. Event listings also print a skipped file as "malformed", so the two cannot be told apart. A few checks read a decoded message or the file progress without first making sure it is of the expected kind or there at all.

A wrong decode should fail just the test it belongs to, saying what happened and where in the stream. Skipped files should be listed as skipped. A regression in the decoder then gives a readable report.

The core of the problem is `feedInChunks`. It returns a plain `QList<Message>`, so it has no channel for saying that the stream went wrong. When an event other than a message arrives, or when `bytesHeld()` is not zero after the last chunk, it calls `qFatal`. That does not fail a check. It terminates the process, and with it every test that has not run yet.

This matters most where the helper is used. `conversationSplitAtEveryPosition` exists to find a cut position that the decoder mishandles, and it has a `QFAIL` that names the position. The likeliest kinds of decoder regression, a dropped or malformed event or bytes left behind, never reach that `QFAIL`. The process is already gone, and the message it printed holds the event's reason but not the position of the cut. The careful report only works for a stream that decodes into messages without complaint, but into the wrong ones.

The second fault is in `describe`. Its conditional expression knows `Message` and `Dropped`, and everything else becomes "malformed". `Receiver::Event::Kind` has a fourth value, `Skipped`, which stands for a file the filter refused and which is quite normal. For the stream in `refusedFileIsCountedOffAtEverySplit`, the listing today would be "malformed message message", although nothing in it is malformed. That is probably why the test looks at `events[0].kind` separately and leaves the kinds of the other two events unchecked.

The third weakness is of the same family. Some checks reach into a value before establishing that it is the right one. `std::get<File>(*events[0].message)` throws `std::bad_variant_access` if the message is of another type, and `client.fileProgress()->size` dereferences an optional that is empty if the decoder did not recognise the announced file. Precisely when the decoder misbehaves, these lines produce an exception or undefined behaviour instead of a failed comparison.

For the helper I considered putting `QVERIFY` or `QFAIL` directly inside it. Those macros return from the enclosing function with a plain `return`, so they do not compile in a function that returns a value. Even in a void function they would only leave the helper, and the calling test would carry on with partial results. Returning the outcome and letting the test judge it is the cleaner route.

So `feedInChunks` returns a small struct, `Decoding`, with the messages decoded so far and a `problem` string that is empty when all went well. It stops at the first event that is no message, because whatever follows a fault says little about it. The text gives the kind of event, the byte range of the chunk that produced it and the decoder's own reason. The reason goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

Take the stream `edlf&a&` followed by `complit&a&3&`, cut at offset 7, on the server side. Today the first chunk gives one `FileReceived`, then the second chunk gives a malformed event, and `qFatal` ends the program. With the new helper the result holds that one `FileReceived` with the address "a", and `problem` begins with "malformed event in bytes 7 to 19: ", since the second part is 12 bytes long. If the second part is `compl` instead, no event is wrong, but five bytes remain held and `problem` is "5 bytes left over".

In `conversation` I compare `problem` with an empty string before comparing the messages. The order is deliberate: if the decoder complained, the complaint is the useful output, and the shorter message list is only its consequence. In the split test the same order applies, and both failure texts name the cut position, so the position is reported for either sort of fault.

For the kinds I use a `switch` over all four values in `kindName`, which both `describe` and the helper call. With a `switch` and no `default`, a compiler with the usual warnings points out a fifth kind, whereas the conditional expression would silently fold it into its last branch again. The words "message", "dropped" and "malformed" stay as they are, because the bad input tests compare against them, and "skipped" joins them.

For the unguarded access I add `messagesOf`, which collects the messages that a list of events carries and passes over events without one. Comparing its result with an expected list needs neither `std::get` nor a dereference, and a message of the wrong type simply compares unequal. In `refusedFileIsCountedOffAtEverySplit` the listing is checked first against "skipped message message", which settles the number of events and all three kinds at once, and a mismatch names the cut. After that the three messages are compared as a list. The refused file still has to come back with its name and address and no data, so nothing the test demanded before is lost.

In `fileProgressWhileArriving` the existing check only looks at the size of the data, 2048. Comparing whole messages makes it stricter: the file has to contain 1500 bytes of 'a' followed by 548 bytes of 'b', with its name and an empty address, and the second message has to be `Wait`. All of this follows from what the test feeds, and the client side header carries no address.

For the limit test I compare `client.fileProgress()` itself with a full `FileProgress`, in the same form the progress test already uses. An empty optional is then just unequal. The expected value has the name "a.avi", the announced size of `kMaxResultFileSize + 1`, zero bytes held and no address, as no data follows the header there.

The new reporting path would never run while the decoder is healthy, so it needs a test of its own. I add a data-driven one with three rows: an unknown keyword, a progress message without its slash, and a keyword cut short. Each follows a good `edlf&a&`, and each row pins how the report begins and that the good message before the fault is still returned. I match only the beginning of the text, because the decoder's reason is wording for the log and should be free to change.

The first of those rows also shows that the helper stops at the fault. After `ping&1&2&` a valid `edlf&b&` follows in the same chunk, which the decoder does read, yet the helper returns only the message with the address "a". The range there is 7 to 23, as the second chunk is 16 bytes long. None of this touches the decoder or the bytes of any message; it changes how the tests observe them.

@@ -100,39 +100,79 @@
     return c;
 }
 
+// Each kind has a word of its own, so a skipped file never reads as a malformed one.
+QString kindName(Receiver::Event::Kind kind)
+{
+    switch (kind) {
+    case Receiver::Event::Kind::Message:
+        return QStringLiteral("message");
+    case Receiver::Event::Kind::Dropped:
+        return QStringLiteral("dropped");
+    case Receiver::Event::Kind::Malformed:
+        return QStringLiteral("malformed");
+    case Receiver::Event::Kind::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a Receiver made of a whole stream.
+struct Decoding
+{
+    // Up to the first fault, if there was one.
+    QList<Message> messages;
+    // The first event that was no message, or the bytes left at the end. Empty when all went well.
+    QString problem;
+};
+
 // cuts are end offsets, which must rise and stay inside bytes; the last chunk always runs to the
-// end. One Receiver gets every chunk in turn. Any event other than Message aborts the run, and so
-// do bytes still held at the end.
-QList<Message> feedInChunks(Side side, const QByteArray &bytes, const QList<qsizetype> &cuts)
+// end. One Receiver gets every chunk in turn. Any event other than Message ends the feeding and is
+// reported as the problem, and so are bytes still held at the end. The calling test judges it.
+Decoding feedInChunks(Side side, const QByteArray &bytes, const QList<qsizetype> &cuts)
 {
     Receiver r(side);
-    QList<Message> out;
+    Decoding out;
     qsizetype from = 0;
     QList<qsizetype> ends = cuts;
     ends.append(bytes.size());
     for (qsizetype end : ends) {
         for (const Receiver::Event &e : r.feed(QByteArrayView(bytes).sliced(from, end - from))) {
-            if (e.kind != Receiver::Event::Kind::Message)
-                qFatal("unexpected event: %s", qPrintable(e.reason));
-            out.append(*e.message);
+            if (e.kind != Receiver::Event::Kind::Message) {
+                // The reason goes in last: a '%' in it must not be taken for a placeholder.
+                out.problem = QStringLiteral("%1 event in bytes %2 to %3: %4")
+                                  .arg(kindName(e.kind))
+                                  .arg(from)
+                                  .arg(end)
+                                  .arg(e.reason);
+                return out;
+            }
+            out.messages.append(*e.message);
         }
         from = end;
     }
     if (r.bytesHeld() != 0)
-        qFatal("bytes left over");
+        out.problem = QStringLiteral("%1 bytes left over").arg(r.bytesHeld());
     return out;
 }
 
-// Joins the event kinds into one string so a whole event sequence compares at once. Every kind
-// other than Message and Dropped is printed as "malformed".
+// Joins the event kinds into one string so a whole event sequence compares at once.
 QString describe(const QList<Receiver::Event> &events)
 {
     QStringList kinds;
     for (const auto &e : events)
-        kinds << (e.kind == Receiver::Event::Kind::Message   ? QStringLiteral("message")
-                  : e.kind == Receiver::Event::Kind::Dropped ? QStringLiteral("dropped")
-                                                             : QStringLiteral("malformed"));
+        kinds << kindName(e.kind);
     return kinds.join(u' ');
+}
+
+// The messages the events carry, in order; events without one are passed over. Comparing the list
+// is safe whatever the decoder returned.
+QList<Message> messagesOf(const QList<Receiver::Event> &events)
+{
+    QList<Message> out;
+    for (const auto &e : events)
+        if (e.message)
+            out.append(*e.message);
+    return out;
 }
 
 } // namespace
@@ -150,6 +190,8 @@
     void conversation();
     void conversationSplitAtEveryPosition_data();
     void conversationSplitAtEveryPosition();
+    void faultInAStreamIsReported_data();
+    void faultInAStreamIsReported();
 
     void badInput_data();
     void badInput();
@@ -248,7 +290,10 @@
             break;
         cuts.append(at);
     }
-    QCOMPARE(feedInChunks(side, c.bytes, cuts), c.messages);
+    const Decoding got = feedInChunks(side, c.bytes, cuts);
+    // The problem comes first: a shorter list of messages is only its consequence.
+    QCOMPARE(got.problem, QString());
+    QCOMPARE(got.messages, c.messages);
 }
 
 void TstWire::conversationSplitAtEveryPosition_data()
@@ -264,10 +309,34 @@
     QFETCH(Side, side);
     const Conversation c = side == Side::Server ? toServer() : toClient();
     for (qsizetype at = 1; at < c.bytes.size(); ++at) {
-        const QList<Message> got = feedInChunks(side, c.bytes, {at});
-        if (got != c.messages)
+        const Decoding got = feedInChunks(side, c.bytes, {at});
+        if (!got.problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(got.problem)));
+        if (got.messages != c.messages)
             QFAIL(qPrintable(QStringLiteral("split at %1 decodes differently").arg(at)));
     }
+}
+
+// second is fed after the 7 bytes of a good message, as a chunk of its own.
+void TstWire::faultInAStreamIsReported_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("problem"); // how the report begins; the decoder's reason may follow
+    QTest::newRow("unknown keyword") << QByteArray("ping&1&2&edlf&b&") << "dropped event in bytes 7 to 23: ";
+    QTest::newRow("malformed message") << QByteArray("complit&a&3&") << "malformed event in bytes 7 to 19: ";
+    QTest::newRow("keyword cut") << QByteArray("compl") << "5 bytes left over";
+}
+
+// The conversation tests rely on feedInChunks to tell them of a fault. It must name the fault and
+// still return what was decoded before it, and nothing that came after it.
+void TstWire::faultInAStreamIsReported()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QString, problem);
+    const QByteArray good("edlf&a&");
+    const Decoding got = feedInChunks(Side::Server, good + second, {good.size()});
+    QVERIFY2(got.problem.startsWith(problem), qPrintable(got.problem));
+    QCOMPARE(got.messages, (QList<Message>{FileReceived{QStringLiteral("a")}}));
 }
 
 // events is the describe() string for the single feed. left is bytesHeld() afterwards.
@@ -363,7 +432,8 @@
     QCOMPARE(r.fileProgress(), (FileProgress{QStringLiteral("f.gif"), 2048, 1500, {}}));
     const auto events = r.feed(QByteArray(548, 'b') + "wait&");
     QCOMPARE(describe(events), QStringLiteral("message message"));
-    QCOMPARE(std::get<File>(*events[0].message).data.size(), 2048);
+    const QByteArray data = QByteArray(1500, 'a') + QByteArray(548, 'b');
+    QCOMPARE(messagesOf(events), (QList<Message>{File{QStringLiteral("f.gif"), data, {}}, Wait{}}));
     QVERIFY(!r.fileProgress());
 }
 
@@ -377,7 +447,7 @@
     Receiver client(Side::Client);
     // The client side accepts the same size and waits for the data.
     QVERIFY(client.feed("file#a.avi#" + QByteArray::number(kMaxResultFileSize + 1) + "#").isEmpty());
-    QCOMPARE(client.fileProgress()->size, kMaxResultFileSize + 1);
+    QCOMPARE(client.fileProgress(), (FileProgress{QStringLiteral("a.avi"), kMaxResultFileSize + 1, 0, {}}));
     // The client side refuses a file one byte over kMaxTestFileSize.
     Receiver client2(Side::Client);
     QCOMPARE(describe(client2.feed("file#a.avi#" + QByteArray::number(kMaxTestFileSize + 1) + "#")),
@@ -407,12 +477,13 @@
         // payload, or at most 64 bytes of an incomplete header.
         QVERIFY(r.bytesHeld() <= qMax<qsizetype>(cut - payload.size(), 64));
         events += r.feed(bytes.mid(cut));
-        QCOMPARE(events.size(), 3);
-        QCOMPARE(events[0].kind, Receiver::Event::Kind::Skipped);
-        QCOMPARE(std::get<File>(*events[0].message), (File{QStringLiteral("a.rst"), {}, kAddress}));
-        QCOMPARE(std::get<File>(*events[1].message), (File{QStringLiteral("b.rst"), "kept", kAddress}));
+        const QString kinds = describe(events);
+        if (kinds != QStringLiteral("skipped message message"))
+            QFAIL(qPrintable(QStringLiteral("cut at %1 gives: %2").arg(cut).arg(kinds)));
         // The address field of "edlf&1&" is taken as it stands, so the FileReceived carries "1".
-        QCOMPARE(*events[2].message, Message(FileReceived{QStringLiteral("1")}));
+        QCOMPARE(messagesOf(events), (QList<Message>{File{QStringLiteral("a.rst"), {}, kAddress},
+                                                     File{QStringLiteral("b.rst"), "kept", kAddress},
+                                                     FileReceived{QStringLiteral("1")}}));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0].address, kAddress);
         QCOMPARE(r.bytesHeld(), 0);
